The iconv shim writes most Windows code pages as bare numbers. The alias table, the ISO-8859 rule and the check that decides whether the lost-character flag may be used all rely on figures such as 20127, 28590 and 54936, while UTF-8 and UTF-16LE already have readable names. A reader has to look the numbers up, and 54936 has to be kept identical in two distant places. Code pages should be referred to by readable names throughout the code, with each number stated once. Every encoding name must resolve to the same code page as today, and conversions must not change.

The file has two ways of referring to a code page. UTF-8 goes by `CP_UTF8` from the Windows headers, and UTF-16LE goes by the local enumerator `utf16le`. The other entries in `aliases` are plain integers: 20127, 10000, 936, 54936, 950, 932, 949 and 28591. In the table the string beside each number at least hints at its meaning. In `encode` there is no such hint, because `to == 54936` makes sense only to someone who remembers that 54936 is GB18030, and the comment above it repeats the number instead of the encoding.

The awkwardness is more than cosmetic, because some of these numbers are tied together. The 54936 in the `GB18030` row and the 54936 in the `lost_flag` condition must be the same value. If they drifted apart, the table would still resolve the name, but `encode` would pass `&lost` where its own comment says the flag must be NULL, and the conversion would then probably fail. Likewise the 28591 for `LATIN1` is simply part 1 of the ISO-8859 rule, which computes `28590 + number`, yet nothing in the table shows that relation.

I want to extend the idiom that the file already has. The anonymous enum that holds `utf16le` can hold the other code pages too, in numeric order and with the same lower-case naming. The comment about copying bytes applies to `utf16le` alone, so it moves inside the enum and sits directly above that enumerator. Macros would also work, but they would add a second style next to the enum for no gain. Comments on the table rows would explain the table but would leave the duplicated 54936 in `encode` as it is.

I considered naming only 54936, since it is the one literal repeated across functions. That would leave the table half named and half numeric, which is the inconsistency I am trying to remove. Naming them all also makes the deliberate sharing visible: `GBK` and `GB2312` both point at `gbk`, and `SHIFT_JIS` and `SJIS` both point at `shift_jis`. For the ISO-8859 family one base is enough, because fifteen separate enumerators would only spell out what the addition already expresses.

The results have to stay identical, and they do. For the name `GB18030` the table yields 54936 today, and `encode` compares `to` with 54936 and sets `lost_flag` to NULL. With the names in place the table yields `gb18030`, which is 54936, and the comparison uses that same enumerator, so `lost_flag` is NULL again. For `ISO-8859-2`, `number` is 2 and the present return value is 28590 + 2, or 28592; `iso_8859_base + number` gives 28592 as well. `LATIN1` becomes `iso_8859_base + 1`, which is 28591 as before.

The types need a moment's thought. Enumerators are of type `int`, while `code_page` and `to` are `UINT`. All the values are small and positive, so initialising the table and comparing with `to` are both safe, just as they already are for `utf16le`. In the ISO-8859 rule `number` is unsigned, so the sum is still unsigned. `iso_8859_base + 1` is an integer constant expression, so it is valid in the initialiser of a static array.

The conditions themselves stay as they are. The ISO-8859 rule still accepts parts 1 to 15 and nothing else, and the flag is still withheld for exactly UTF-8 and GB18030. Callers are not affected either: `src/common/gbk.cpp` passes encoding names to `iconv_open` and works with the returned handle, so it never handles these numbers. Two comments do need attention, since the ones in the ISO-8859 rule and in `encode` quote the literals and should use the names instead.

A test for this should pin the mapping rather than the spelling. It could convert a short string to GB18030 and check that it succeeds, which exercises both places that depend on 54936. It could also check that `LATIN1` and `ISO-8859-1` give the same bytes for an accented letter, and that `GBK` and `GB2312` agree on a Chinese character. Such checks should pass both before and after the change, which is the point of a purely internal cleanup.

@@ -9,8 +9,20 @@
 #include <string.h>
 #include <windows.h>
 
-/* UTF-16LE is handled by copying bytes, not by the Windows conversion calls. */
-enum { utf16le = 1200 };
+/* Windows code page numbers; the system headers already name CP_UTF8. */
+enum {
+    shift_jis = 932,
+    gbk = 936,
+    euc_kr = 949,
+    big5 = 950,
+    /* UTF-16LE is handled by copying bytes, not by the Windows conversion calls. */
+    utf16le = 1200,
+    mac_roman = 10000,
+    us_ascii = 20127,
+    /* Part n of ISO-8859 has the code page iso_8859_base + n. */
+    iso_8859_base = 28590,
+    gb18030 = 54936
+};
 
 struct converter
 {
@@ -28,18 +40,18 @@
     {"UTF-8", CP_UTF8},
     {"UTF8", CP_UTF8},
     {"UTF-16LE", utf16le},
-    {"ASCII", 20127},
-    {"US-ASCII", 20127},
-    {"MACROMAN", 10000},
-    {"MACINTOSH", 10000},
-    {"GBK", 936},
-    {"GB2312", 936},
-    {"GB18030", 54936},
-    {"BIG5", 950},
-    {"SHIFT_JIS", 932},
-    {"SJIS", 932},
-    {"EUC-KR", 949},
-    {"LATIN1", 28591},
+    {"ASCII", us_ascii},
+    {"US-ASCII", us_ascii},
+    {"MACROMAN", mac_roman},
+    {"MACINTOSH", mac_roman},
+    {"GBK", gbk},
+    {"GB2312", gbk},
+    {"GB18030", gb18030},
+    {"BIG5", big5},
+    {"SHIFT_JIS", shift_jis},
+    {"SJIS", shift_jis},
+    {"EUC-KR", euc_kr},
+    {"LATIN1", iso_8859_base + 1},
 };
 
 /* "CP936", "WINDOWS-1252", "ISO-8859-2" and the names above, in any case. */
@@ -63,9 +75,9 @@
     if (sscanf(upper, "CP%u%c", &number, &rest) == 1
         || sscanf(upper, "WINDOWS-%u%c", &number, &rest) == 1)
         return number;
-    /* ISO-8859-n maps to 28590 + n for n from 1 to 15, e.g. ISO-8859-2 gives 28592. */
+    /* ISO-8859-n is accepted for n from 1 to 15, e.g. ISO-8859-2 gives 28592. */
     if (sscanf(upper, "ISO-8859-%u%c", &number, &rest) == 1 && number >= 1 && number <= 15)
-        return 28590 + number;
+        return iso_8859_base + number;
     /* 0 marks an unknown name, and usable rejects it. */
     return 0;
 }
@@ -148,9 +160,9 @@
 static int encode(UINT to, const WCHAR *wide, int length, char *out, size_t room)
 {
     BOOL lost = FALSE;
-    /* For UTF-8 and 54936 the lost-character flag must be NULL. Those code pages can encode every
+    /* For UTF-8 and GB18030 the lost-character flag must be NULL. Those code pages can encode every
        character anyway. */
-    BOOL *lost_flag = (to == CP_UTF8 || to == 54936) ? NULL : &lost;
+    BOOL *lost_flag = (to == CP_UTF8 || to == gb18030) ? NULL : &lost;
     int needed;
     if (to == utf16le) {
         if ((size_t)length * 2 > room) {
